The dump format tests check that a tempo no microsecond value can print as gives no result, but they say nothing about the sentence shown to the user in that case. trillo-pack and trillo.write both use that sentence, so a wrong range or a tempo rounded differently from the dump would go unnoticed. Please cover the wording for positive tempos that have no matching value: ones that are too slow, ones that fall between two neighbouring values, and very large ones. The tempo in the sentence should read just as the dump prints it.

The tests already visit many tempos for which `microsecondsPerQuarter` has no answer. In `expectNearestThatPrintsTheSame`, an empty `same` set leads to a single `EXPECT_FALSE(got)` and a return. The loop over the `bad` values likewise checks only that the result is empty. Neither place looks at what the user is then told, which is the job of `unprintableTempo`.

That function is public in `DumpFormat.h`, and its comment fixes the sentence: for 3.50 it is "no tempo of 1 to 16777215 microseconds per quarter note prints as 3.50". The comment also says that trillo-pack and trillo.write both use it. Two things in the sentence can go wrong independently of the search for a value: the range it names, and the form in which it shows the tempo. A tempo shown with six decimals, or rounded differently from the dump, would confuse a user who compares the message with the dump.

I put the expected sentence into one small helper, `refusal`, which takes the tempo as already shown text. The range is spelled out there as literal digits rather than built from a constant, because the test should fix what the user reads. The tempo's text comes from `printed`, which goes through `snprintf` with "%.2f" and is therefore independent of `printTempo`. Comparing against `printTempo` instead would be circular if the message is built from it, which is probably the case.

The cheapest gain is to use the places that already find unprintable tempos. In `expectNearestThatPrintsTheSame`, the empty branch has just established by exhaustive search that nothing prints as `wanted`, so the sentence must end in `wanted`. For an input of 3.50, the present branch only confirms that `got` is empty, and a message ending in "3.500000" would pass unseen. With the new check, the same input also requires the full sentence ending in "3.50".

The `bad` loop needs more care, since it mixes two kinds of input. Zero, the negative numbers and NaN are not positive tempos, and the header promises the sentence only for positive ones. I therefore guard the new check with `bad > 0`, which is also false for NaN. The remaining values are 3.57, 1e-300, 60000000.01 and 1e300. The second is interesting because its text is "0.00", which is what "%.2f" makes of it. The existing `EXPECT_FALSE` still runs for every value in the list.

A separate test, `UnprintableTempo`, then holds the cases that deserve to be named. The inputs 3.50, 3.4951 and 3.5049 must all produce the sentence ending in "3.50", which shows that the tempo is rounded rather than cut off or printed in full. Close to the slow end, 0xFFFFFF microseconds gives a tempo of about 3.5763, which prints as 3.58. I assert that print directly, so that the reason for refusing 3.5749, shown as "3.57", stands beside the check. I leave out inputs such as 3.576, which round up to 3.58, because they concern the choice of a value and not the message.

The other kind of gap lies between two neighbouring values. I take the tempos of `m` and `m + 1` and go halfway between them, for values of `m` small enough that the gap is much wider than a hundredth. For 1000 the two tempos print as 60000.00 and 59940.06, and the halfway tempo prints as 59970.03, so no value can match it. The largest `m` I use is 20000, where the two tempos are still about 0.15 apart. Much larger values would bring the gap down towards 0.01, where a halfway tempo may print the same as a neighbour, so I stop there.

The last case is the largest finite double. The header says that it prints 309 digits before the point, and `TempoText` is sized with that in mind. With the point and two decimals that makes 312 characters, which fits the 400-byte buffer in `printed`. I check that length first, so that the comparison is known to cover the whole number, and then require all of it in the sentence. This would catch a message assembled in a buffer that is too short. The case needs `<limits>`, which is the one new include.

These checks rest on the header's description of `unprintableTempo`, and its body still has to be confirmed against them by running the tests, above all for the very long numbers. The sentence is part of what users see, so a deliberate rewording should require touching the test, and with `refusal` that means one line. The comment at the top of the file lists what the tests cover, so it has to mention the message as well.

@@ -1,9 +1,10 @@
 // The dump's own rules: the printed tempo, read back to the microseconds that
-// print so, and where a voice's text ends.
+// print so, what is said when none do, and where a voice's text ends.
 #include <trillo/DumpFormat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,12 @@
     return text;
 }
 
+// What is said of a positive tempo that no microseconds print as; shown is
+// that tempo in the form the dump shows.
+std::string refusal(const std::string& shown) {
+    return "no tempo of 1 to 16777215 microseconds per quarter note prints as " + shown;
+}
+
 TEST(DumpFormat, PrintTempo) {
     for (double tempo : {120.0, 0.004999, 0.005, 150.0, 1e300, HUGE_VAL, 60000000.0 / 7, 3.14159})
         EXPECT_EQ(Trillo::DumpFormat::printTempo(tempo, *std::make_unique<Trillo::DumpFormat::TempoText>()),
@@ -56,6 +63,7 @@
     const std::optional<std::uint32_t> got = Trillo::DumpFormat::microsecondsPerQuarter(tempo);
     if (same.empty()) {
         EXPECT_FALSE(got) << wanted << " gave " << *got;
+        EXPECT_EQ(Trillo::DumpFormat::unprintableTempo(tempo), refusal(wanted));
         return;
     }
     ASSERT_TRUE(got) << wanted;
@@ -67,8 +75,11 @@
 TEST(DumpFormat, MicrosecondsPerQuarter) {
     EXPECT_EQ(Trillo::DumpFormat::microsecondsPerQuarter(120.0), 500000u);
     EXPECT_EQ(Trillo::DumpFormat::microsecondsPerQuarter(HUGE_VAL), 0u);
-    for (double bad : {0.0, -1.0, -HUGE_VAL, std::nan(""), 3.57, 1e-300, 60000000.01, 1e300})
+    for (double bad : {0.0, -1.0, -HUGE_VAL, std::nan(""), 3.57, 1e-300, 60000000.01, 1e300}) {
         EXPECT_FALSE(Trillo::DumpFormat::microsecondsPerQuarter(bad)) << bad;
+        // The message is for positive tempos alone.
+        if (bad > 0) EXPECT_EQ(Trillo::DumpFormat::unprintableTempo(bad), refusal(printed(bad)));
+    }
     // Two-decimal tempos as the dump shows them, in stretches where values
     // are dense, where they begin to be sparse, and where most are missing.
     for (const auto& [from, count] : {std::pair{3.50, 10}, std::pair{119.50, 100}, std::pair{774.00, 300},
@@ -84,4 +95,34 @@
     }
 }
 
+// The sentence that trillo-pack and trillo.write show for a tempo without a
+// value.
+TEST(DumpFormat, UnprintableTempo) {
+    using Trillo::DumpFormat::microsecondsPerQuarter;
+    using Trillo::DumpFormat::unprintableTempo;
+    // The tempo is rounded as the dump rounds it.
+    for (double tempo : {3.50, 3.4951, 3.5049}) {
+        SCOPED_TRACE(tempo);
+        EXPECT_FALSE(microsecondsPerQuarter(tempo));
+        EXPECT_EQ(unprintableTempo(tempo), refusal("3.50"));
+    }
+    // Just below the slowest print there is, that of 0xFFFFFF microseconds.
+    EXPECT_EQ(printed(60000000.0 / 0xFFFFFF), "3.58");
+    EXPECT_FALSE(microsecondsPerQuarter(3.5749));
+    EXPECT_EQ(unprintableTempo(3.5749), refusal("3.57"));
+    // Halfway between the tempos of two neighbouring values, where these lie
+    // much more than a hundredth apart.
+    for (std::uint32_t m : {1u, 2u, 3u, 1000u, 20000u}) {
+        SCOPED_TRACE(m);
+        const double between = (60000000.0 / m + 60000000.0 / (m + 1)) / 2;
+        EXPECT_FALSE(microsecondsPerQuarter(between));
+        EXPECT_EQ(unprintableTempo(between), refusal(printed(between)));
+    }
+    // The longest print: 309 digits, the point and two decimals, none lost.
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(printed(largest).size(), 312u);
+    EXPECT_FALSE(microsecondsPerQuarter(largest));
+    EXPECT_EQ(unprintableTempo(largest), refusal(printed(largest)));
+}
+
 } // namespace
